The tests for the application preferences only check the host's own reads and writes. Modules use the preferences suite interface instead, and its promises are untested: a failed read leaves the caller's value as it was, and a stored integer lasts to the next start and reaches the transcript. Cover these, including stored values that do not fit 32 bits, so a regression that modules would notice is caught.

AppPreferencesStore has two ways in. The host calls get and put, where a missing value is std::nullopt. A module calls getIntegerPreference and putIntegerPreference through hostapi::PreferencesSuite, where a missing value is a false return and the out parameter must keep what it held. The present checks around both places use only get and put. The suite functions probably forward to those two, but the translation from an optional to a bool and a reference is code of its own, and it can go wrong while get stays correct.

The likely mistake is an implementation that assigns something like value_or(0) before it returns false. A module that sets its default first and ignores the result would then lose that default. With nothing stored, store.get("Mv", "baseT") gives std::nullopt, and that says nothing about the module's variable. If the variable starts at 41, the new check requires a false return and a variable that is still 41. I choose 41 because it is neither zero nor any value stored in these tests, so an accidental write shows up.

I put the ordinary path in a test of its own, calling through a PreferencesSuite reference so that it goes the way a module does. After 7 is put under Mv and baseT, the suite must return true and set the variable to 7, and the host's get must agree. The same key under MvTrevale-23 must still be absent, because values are stored under the pair. A prefix with a tab must be refused here as it is by put. A second store on the same folder then has to read 7 through the suite, which shows that the value reached the file.

The constructor also takes a Transcript and promises that what a module stores is written to it. The header does not fix the wording of that event, so I do not want to pin a text. Comparing the number of lines before and after the successful putIntegerPreference is enough to show that an event was added, and it holds whether or not the earlier read writes an event too.

The values outside 32 bits belong in the test that already sets them up. There the file holds 4294967298 under baseT, and get already answers std::nullopt. A careless narrowing on the suite's side would hand a module 2 with a true return. The new checks require false for both baseT and low, with the variable still 41 after the two calls, and then true with 2147483647 for max, so the largest value that fits is still delivered. These calls only read, so the later check of the file's contents keeps its meaning. No new include is needed, since the store's header already brings in the suite, the transcript and std::int32_t.

@@ -35,6 +35,35 @@
     // Texts the file cannot hold are refused rather than stored wrongly.
     EXPECT_FALSE(again.put("Mv\tx", "baseT", 1));
     EXPECT_FALSE(again.put("Mv", "base\nT", 1));
+}
+
+// What a module sees through the suite: a pair never stored leaves its value as it was, and what
+// it stores is told to the transcript and is there at the next start.
+TEST(AppPreferencesStore, AModuleReadsAndStoresThroughTheSuite) {
+    TempFolder profile;
+    std::int32_t value = 41;
+    {
+        host::Transcript transcript;
+        host::AppPreferencesStore store(profile.path(), &transcript);
+        hostapi::PreferencesSuite& suite = store;
+        EXPECT_FALSE(suite.getIntegerPreference("Mv", "baseT", value));
+        EXPECT_EQ(value, 41);
+        const auto linesBefore = transcript.lines().size();
+        EXPECT_TRUE(suite.putIntegerPreference("Mv", "baseT", 7));
+        EXPECT_GT(transcript.lines().size(), linesBefore);
+        // The same key under another prefix is another pair.
+        EXPECT_FALSE(suite.getIntegerPreference("MvTrevale-23", "baseT", value));
+        EXPECT_EQ(value, 41);
+        EXPECT_TRUE(suite.getIntegerPreference("Mv", "baseT", value));
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(store.get("Mv", "baseT"), 7);
+        EXPECT_FALSE(suite.putIntegerPreference("Mv\tx", "baseT", 1));
+    }
+    host::AppPreferencesStore again(profile.path());
+    hostapi::PreferencesSuite& suite = again;
+    value = 41;
+    EXPECT_TRUE(suite.getIntegerPreference("Mv", "baseT", value));
+    EXPECT_EQ(value, 7);
 }
 
 TEST(AppPreferencesStore, ABrokenFileIsReportedWithItsLine) {
@@ -146,6 +175,14 @@
     EXPECT_EQ(store.get("Mv", "baseT"), std::nullopt);
     EXPECT_EQ(store.get("Mv", "low"), std::nullopt);
     EXPECT_EQ(store.get("Mv", "max"), 2147483647);
+    // A module asking for one that does not fit keeps the value it had.
+    hostapi::PreferencesSuite& suite = store;
+    std::int32_t value = 41;
+    EXPECT_FALSE(suite.getIntegerPreference("Mv", "baseT", value));
+    EXPECT_FALSE(suite.getIntegerPreference("Mv", "low", value));
+    EXPECT_EQ(value, 41);
+    EXPECT_TRUE(suite.getIntegerPreference("Mv", "max", value));
+    EXPECT_EQ(value, 2147483647);
     EXPECT_TRUE(store.put("Mv", "other", 3));
     EXPECT_EQ(contents(store.file()),
               "Mv\tbaseT\t4294967298\nMv\tlow\t-2147483649\nMv\tmax\t2147483647\nMv\tother\t3\n");
